The WndProcComponent tests stop once RestoreWndProc has let go; none of them hooks the same component a second time. Cover hooking again after a removal, for owner events and for application events with HandleApp, so that leftover state blocking a second hook is noticed.

The application test ends once RestoreWndProc has removed the watch: it sends one more user event to the application and expects Seen to stay at 1. That shows the component lets go, but not that it can take hold again. Init is declared to hook when the component is enabled and not hooked yet, so a component whose hook was removed should qualify for a second one. If RestoreWndProc left a stale flag behind, the next Init could do nothing, and a check that only looks for silence after the removal would still pass.

I cover the owner side with a separate test, because it needs its own sequence and fresh counters. It calls Init, RestoreWndProc and Init before any event is sent, so every count comes from the second hook. Checking Hooked alone would be too weak, since the flag could be true while no event arrives. I therefore also send events and look at Seen and Got. For the application side, the existing test already ends in the right state, so continuing it is simpler than repeating its local component class.

With the second owner hook in place, one user event should give Seen 1 and Got 1, because Swallow is false by default and the event goes on to the owner. If the second Init had no effect, Seen would be 0 while Got would still be 1. After another RestoreWndProc, a second event should leave Seen at 1 and raise Got to 2, which shows that the second hook can be removed as well. In the application test, Seen is 1 after the removal and should become 2 after another Init and one more event.

The application case relies on HandleApp keeping its value across RestoreWndProc. It is a public option that the caller sets, and nothing in its declaration says that a removal clears it, so I do not set it again. The implementation of RestoreWndProc probably resets its internal application flag along with the owner flag; that still has to be checked by running the tests. The component itself needs no change for this.

@@ -75,6 +75,25 @@
     EXPECT_EQ(owner.Got, 2);
 }
 
+TEST(WndProcComponent, HooksAgainAfterRemoval)
+{
+    TReceiver owner;
+    TCounting hook(&owner);
+    hook.Init();
+    hook.RestoreWndProc();
+    hook.Init();
+    EXPECT_TRUE(hook.Hooked());
+    SendUser(&owner);
+    EXPECT_EQ(hook.Seen, 1) << "the second hook delivers events";
+    EXPECT_EQ(owner.Got, 1);
+    // The second hook can be removed like the first.
+    hook.RestoreWndProc();
+    EXPECT_FALSE(hook.Hooked());
+    SendUser(&owner);
+    EXPECT_EQ(hook.Seen, 1);
+    EXPECT_EQ(owner.Got, 2);
+}
+
 TEST(WndProcComponent, OwnerThatIsNoWidgetIsNeverHooked)
 {
     QObject plain;
@@ -139,6 +158,10 @@
     SendUser(QCoreApplication::instance());
     // Still 1, since RestoreWndProc ends the watch on the application too.
     EXPECT_EQ(hook.Seen, 1);
+    hook.Init();
+    SendUser(QCoreApplication::instance());
+    // HandleApp is still set, so the second Init watches the application again.
+    EXPECT_EQ(hook.Seen, 2);
 }
 
 } // namespace
